The spline extruder tests mostly cover tidy input. Nothing checks a clip range given backwards or reaching past the track, an automatic copy count on a length that does not divide evenly, a profile sweep that exceeds the vertex limit, or a strip laid into a mesh that already holds geometry. The shared winding check also passes on a mesh without triangles and trusts the indices it reads. We want these edge cases pinned down and the shared check to fail clearly on empty or broken meshes, so that a regression cannot slip through unnoticed.

I start with the shared check, because several tests lean on it. ExpectFacesAgreeWithNormals compares the number of normals with the number of positions and then walks the indices in threes. If the mesh is empty, both sizes are 0, the comparison holds, and the loop has nothing to visit. The helper then reports success without having looked at a single triangle.

The same helper uses each index directly to read a position and a normal. Suppose a mesh has 24 vertices and one of its indices is 24. Under the present code the helper reads one element past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage and pass. With the new code, the helper stops before that read and names the position of the bad index in its message.

I put the index check into a helper of its own, ExpectWholeTriangles, instead of writing it inside the winding check. A strip that is cut short at the vertex limit needs the index check too, but it is a poor subject for the winding check, because its copies may be so thin that their faces have no dependable direction. The new helper asks for at least one index, a count divisible by three, and every index below the vertex count.

A fatal assertion in gtest leaves only the function it stands in. If the winding check simply called the new helper, a failure there would be recorded, and the loop would still go on to read out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the outer helper return as well.

There is a second way to pass without checking anything. The loop skips slivers whose squared face length is below 1e-10, so a strip collapsed into slivers would go through untouched. I count the triangles that are really compared and expect that count to be above 0. The sliver rule itself stays, because a face with almost no area still has no usable direction.

Next come the clip ranges. ClipDistances is documented to return its distances in ascending order, so swapped ends are legitimate input. On a track of two straight runs of 50, clipFrom = 1 and clipTo = 0.5 should give the distances 50 and 100, and a strip from z = 50 to z = 100 with 50 cubes. I check both the distances and the resulting mesh, because a correct range is of little use if the extrusion does not follow it.

A clip range can also reach beyond the track. The length table holds a parameter to the curve, so fractions of -1 and 2 on a straight track of 100 should come out as 0 and 100. The strip should then match the unclipped one: 100 cubes from z = 0 to z = 100. I do not test NaN fractions, because nothing I know of the extruder promises a particular result for them.

For the automatic count, a length of 10.4 is more telling than a round number. The cube is one unit long, so ten or eleven copies would both be reasonable, and the documented contract is that the copies are stretched until they fill the range. I accept either count, but I require whole copies and bounds from 0 to 10.4. Insisting on exactly one of the two numbers would pin down a rounding rule that the interface does not state.

The copy limit is already exercised with a count of 2,000,000,000, where the test looks at the vertex count, Capped() and drawnVertices. None of those notices a strip whose triangles still refer to vertices that were dropped. Calling ExpectWholeTriangles on the result closes that gap cheaply.

The profile sweep has the same limit, but it reaches it by another route, picking fewer rings instead of fewer copies. To provoke it I sweep a circle of 1000 points along LongTrack, which is about two kilometres long. Even at one vertex per profile point, only 65 rings fit under 65,536 vertices, and the track has far more length samples than that. The test asserts this precondition first, so that if the table ever became much coarser, the test would say so instead of failing in a confusing way.

Both extrusion functions append to the mesh they are given, and appending is where index mistakes tend to hide. In an empty mesh the first new vertex has index 0, so code that forgets to shift the indices still looks right. I extrude the same strip once into an empty mesh and once into a mesh that already holds a cube. In the second result the cube's positions and indices must be unchanged, and each later index must equal its counterpart from the first strip plus the cube's vertex count. The reported drawnVertices must count the strip alone.

The test for a track without length relies on Empty(), which looks only at the indices. Vertices appended without triangles would therefore go unnoticed: for example, 24 stray positions and no indices pass today. I add an expectation that the vertex count is 0. I also run the empty clip range against a mesh holding a cube, where the vertex and triangle counts must stay those of the cube and drawnVertices must be 0.

I leave out two inputs on purpose, a copy count of 0 or below and a piece without vertices. Both probably have sensible handling in the extruder, but the documented interface does not say what it is, and a test that guesses would turn an accident into a contract. They can be covered once the intended behaviour is written down.

The opening comment needs a small correction as well. It says the tests extrude into an empty MeshData, which stops being true once some of them start from a filled one, and it should mention the new helper next to the existing one. The existing expectations all stay as they are, and only test code changes, so the extruder itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the strips that SplineExtruder lays along a spline, both from copies of a mesh and from a
  * swept 2D profile. The tests build a track with TrackPoints, fill an ExtrusionSettings, extrude
- * into an empty MeshData and then examine its vertex count, bounds and normals. GroundStrip gives
+ * into a MeshData and then examine its vertex count, bounds and normals. GroundStrip gives
  * several tests the same settings, so their expected bounds follow from its scale and offset.
  * ExpectFacesAgreeWithNormals catches triangles wound the wrong way on straight and turning
- * tracks.
+ * tracks, and ExpectWholeTriangles catches indices that point past the vertices.
  */
 #include "engine/spline/SplineExtruder.h"
 
@@ -16,12 +16,24 @@
 namespace {
 
 using test::TrackPoints;
+
+// The mesh has triangles, none of them is incomplete, and every index names one of its vertices.
+void ExpectWholeTriangles(const MeshData& m) {
+    ASSERT_FALSE(m.Empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        ASSERT_LT(m.indices[i], m.positions.size()) << "index " << i;
+    }
+}
 
 // Every triangle faces the way its vertex normals say (the mesh convention's front side).
 void ExpectFacesAgreeWithNormals(const MeshData& m) {
     // The loop looks up normals by position index, so the sizes must match first. ASSERT leaves
     // only this helper, and the calling test goes on.
     ASSERT_EQ(m.normals.size(), m.positions.size());
+    // A bad index must end this helper too, before the loop reads past the vertices.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(m));
+    int compared = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
         Vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
@@ -29,10 +41,13 @@
         // A sliver with almost no area has no usable face direction, so it is passed over instead
         // of being normalized.
         if (face.SqrLength() < 1e-10f) continue;
+        ++compared;
         // Above 0.5 means less than 60 degrees apart, which leaves room for smoothed normals but
         // fails a flipped triangle, whose dot product is negative.
         ASSERT_GT(Dot(face.Normalized(), n.Normalized()), 0.5f) << "triangle " << i / 3;
     }
+    // A mesh of nothing but slivers would otherwise pass unchecked.
+    EXPECT_GT(compared, 0);
 }
 
 // The ground strip as the ground renderer sets it up: a unit cube, 7 wide, 2 high, lowered by 1.
@@ -79,6 +94,39 @@
     EXPECT_EQ(out.VertexCount(), 50 * MeshData::Cube().VertexCount());
 }
 
+TEST(SplineExtruder, ClipEndsMayComeInEitherOrder) {
+    Spline track(TrackPoints().Straight(50).Straight(50).points);
+    ExtrusionSettings s = GroundStrip();
+    s.clipFrom = 1;
+    s.clipTo = 0.5f;  // the second point
+    float from = 0, to = 0;
+    SplineExtruder::ClipDistances(track, s, from, to);
+    EXPECT_NEAR(from, 50, 1e-3);
+    EXPECT_NEAR(to, 100, 1e-3);
+    MeshData out;
+    SplineExtruder::ExtrudeMesh(track, MeshData::Cube(), s, out);
+    EXPECT_EQ(out.VertexCount(), 50 * MeshData::Cube().VertexCount());
+    Vec3 lo, hi;
+    out.Bounds(lo, hi);
+    EXPECT_NEAR(lo.z, 50, 1e-3);
+    EXPECT_NEAR(hi.z, 100, 1e-3);
+    ExpectFacesAgreeWithNormals(out);
+}
+
+TEST(SplineExtruder, ClipBeyondTheEndsIsHeldToTheTrack) {
+    Spline track(TrackPoints().Straight(100).points);
+    ExtrusionSettings s = GroundStrip();
+    s.clipFrom = -1;
+    s.clipTo = 2;
+    MeshData out;
+    SplineExtruder::ExtrudeMesh(track, MeshData::Cube(), s, out);
+    EXPECT_EQ(out.VertexCount(), 100 * MeshData::Cube().VertexCount());
+    Vec3 lo, hi;
+    out.Bounds(lo, hi);
+    EXPECT_NEAR(lo.z, 0, 1e-3);
+    EXPECT_NEAR(hi.z, 100, 1e-3);
+}
+
 TEST(SplineExtruder, FixedCountStretchesEachCopy) {
     Spline track(TrackPoints().Straight(30).points);
     ExtrusionSettings s;
@@ -90,6 +138,22 @@
     Vec3 lo, hi;
     out.Bounds(lo, hi);
     EXPECT_NEAR(hi.z - lo.z, 30, 1e-3);
+}
+
+TEST(SplineExtruder, AutoCountFillsAnUnevenLength) {
+    Spline track(TrackPoints().Straight(10.4f).points);
+    MeshData out;
+    SplineExtruder::ExtrudeMesh(track, MeshData::Cube(), GroundStrip(), out);
+    // Ten or eleven copies are both near the cube's own length, but each copy must be whole.
+    const size_t perCopy = MeshData::Cube().VertexCount();
+    EXPECT_EQ(out.VertexCount() % perCopy, 0u);
+    EXPECT_GE(out.VertexCount(), 10 * perCopy);
+    EXPECT_LE(out.VertexCount(), 11 * perCopy);
+    Vec3 lo, hi;
+    out.Bounds(lo, hi);
+    EXPECT_NEAR(lo.z, 0, 1e-3);
+    EXPECT_NEAR(hi.z, 10.4, 1e-3);
+    ExpectFacesAgreeWithNormals(out);
 }
 
 TEST(SplineExtruder, AnAbsurdCopyCountIsCutShortNotAllocated) {
@@ -103,6 +167,25 @@
     EXPECT_TRUE(result.Capped());
     // The mesh was empty before the call, so the reported count must equal its whole vertex count.
     EXPECT_EQ(result.drawnVertices, out.VertexCount());
+    // No triangle may refer to a vertex that was cut.
+    ExpectWholeTriangles(out);
+}
+
+TEST(SplineExtruder, AnOversizedProfileSweepIsCutShortToo) {
+    Spline track(test::LongTrack());
+    std::vector<Vec2> circle;
+    for (int i = 0; i < 1000; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / 1000;
+        circle.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
+    }
+    // One vertex per profile point on every ring would already pass the cap.
+    ASSERT_GT(track.Table().SampleCount() * circle.size(), ExtrusionResult::kMaxStripVertices);
+    MeshData out;
+    ExtrusionResult result = SplineExtruder::ExtrudeProfile(track, circle, true, ExtrusionSettings(), out);
+    EXPECT_LE(out.VertexCount(), ExtrusionResult::kMaxStripVertices);
+    EXPECT_TRUE(result.Capped());
+    EXPECT_EQ(result.drawnVertices, out.VertexCount());
+    ExpectWholeTriangles(out);
 }
 
 TEST(SplineExtruder, StripFollowsATurn) {
@@ -154,6 +237,25 @@
     EXPECT_NEAR(hi.y, 1, 1e-4);
 }
 
+TEST(SplineExtruder, StripIsAppendedToAFilledMesh) {
+    Spline track(TrackPoints().Straight(20).points);
+    const MeshData cube = MeshData::Cube();
+    MeshData alone;
+    SplineExtruder::ExtrudeMesh(track, cube, GroundStrip(), alone);
+    MeshData out = cube;
+    ExtrusionResult result = SplineExtruder::ExtrudeMesh(track, cube, GroundStrip(), out);
+    // Only the strip is reported, not the cube that was there before.
+    EXPECT_EQ(result.drawnVertices, alone.VertexCount());
+    ASSERT_EQ(out.VertexCount(), cube.VertexCount() + alone.VertexCount());
+    ASSERT_EQ(out.indices.size(), cube.indices.size() + alone.indices.size());
+    for (size_t i = 0; i < cube.VertexCount(); ++i) EXPECT_EQ(out.positions[i], cube.positions[i]);
+    for (size_t i = 0; i < cube.indices.size(); ++i) EXPECT_EQ(out.indices[i], cube.indices[i]);
+    // The strip's own indices are moved up past the cube's vertices.
+    for (size_t i = 0; i < alone.indices.size(); ++i) {
+        EXPECT_EQ(out.indices[cube.indices.size() + i], cube.VertexCount() + alone.indices[i]);
+    }
+}
+
 TEST(SplineExtruder, NothingIsAddedWithoutLength) {
     MeshData out;
     // A fresh TrackPoints holds only its start point, so there is no segment to extrude along.
@@ -166,6 +268,15 @@
     s.clipFrom = s.clipTo = 0.5f;
     SplineExtruder::ExtrudeMesh(track, MeshData::Cube(), s, out);
     EXPECT_TRUE(out.Empty());
+    // Empty() looks at the indices alone, so stray vertices need a check of their own.
+    EXPECT_EQ(out.VertexCount(), 0u);
+    // A mesh that already holds something keeps just that.
+    const MeshData cube = MeshData::Cube();
+    MeshData filled = cube;
+    ExtrusionResult result = SplineExtruder::ExtrudeMesh(track, cube, s, filled);
+    EXPECT_EQ(filled.VertexCount(), cube.VertexCount());
+    EXPECT_EQ(filled.TriangleCount(), cube.TriangleCount());
+    EXPECT_EQ(result.drawnVertices, 0);
 }
 
 }  // namespace
